Objects that a later object partly covers are cut into pieces, and the pieces can get the wrong frame sides. This happens when Prepare has removed empty rows above the object, or when Inaccuracy has merged one of its edges with a nearby one. Outer sides go missing, and a line can appear inside the object. After row removal the content can also land in a piece that starts too low to receive it. Frames and content should follow the object's place in the final grid, so that a cut object exports the same with or without removed rows.

A cut object goes wrong because two coordinate systems are mixed. CutObject takes a piece's Left, Top, Width and Height from FXPos and FYPos, which are the final grid edges. It then compares them with O.Left, O.Top, O.Width and O.Height, which are the coordinates the object came in with. CloneFrames does the same with exact equality, for instance P.Top == O.Top. The comparison is only sound while every edge of the object still sits at its original position in the grid.

Two things in this class break that. When EmptyLines is false, Prepare calls DeleteMatrixLine for each empty row above the grid's last row, and that function moves the later entries of FYPos up by the height of the row. The object's Top is not part of that move. The other cause is Inaccuracy: a run of close positions collapses into its highest one, so an edge of the grid can lie slightly beyond the edge of the object that produced it.

Take a removed row first. Object A covers 0 to 10 vertically and 0 to 40 horizontally. Object B has Left 0, Top 20, Width 40, Height 30 and a frame on all four sides. A later object C covers B's right half from 20 to 30. The row edges are 0, 10, 20, 30 and 50, and the row from 10 to 20 is empty. Once it is removed, the edges are 0, 10, 20 and 40.

The first piece of B is its left half, with Top 10 and Height 30. The present check compares 10 with 20 for the top and 40 with 50 for the bottom, so both sides are dropped although both are outer sides. The second piece is the lower right part, with Top 20 and Height 20. Its Top happens to equal B's original Top of 20, so it gets a top line in the middle of B, and it loses its bottom line because 40 is not 50. With both objects measured on the final grid, B runs from 10 to 40. The first piece then keeps top, left and bottom, and the second keeps right and bottom.

The Inaccuracy case is simpler. With Inaccuracy 0.5, positions 10 and 10.3 become the single position 10.3. An object with Left 10 that is cut gives a leftmost piece with Left 10.3, so P.Left == O.Left is false and the left line disappears. If the object's left edge is read from the grid as well, both values are the same entry of FXPos and the line stays.

One option is a tolerance in CloneFrames, but a tolerance cannot absorb a removed row, whose height can be anything. Another is to shift each object's Top when rows go away. That would change a field the filters may read, and it would leave the merged edges unsolved. The record already holds the object's rectangle in cells, and those cells are what the cutting works on. I therefore take the object's outer edges from its record and look up their positions in the same lists as the piece's edges.

That needs the record to be right after row removal, and today it is not. Analyse repairs x and y only when it finds a rectangle of the object's full size, so an object that has to be cut keeps its old y. I let Prepare note the final index of every row while it scans, and then move all records in one pass. Doing this inside DeleteMatrixLine would walk all records once per removed row, which is wasteful in a long report with many gaps. The height in cells needs no correction: a row is removed only when all its cells are empty, so no object that fills cells spans it.

With the records in step, the repair in Analyse has no purpose. All cells showing an object lie inside its record's rectangle, so a found rectangle with the full dx and dy can only be that rectangle. The acceptance test becomes just the comparison of the two sizes, and the comment about moving the record has to change with it. One side effect is that a record which shows no cell at all, for example because later objects cover it completely, also gets its final row instead of the old one. GetObjectPos probably reports that value, and the new one is the correct one.

The content rule uses the same mixed coordinates. Suppose B's rows down to the original position 40 are covered and only the part from 40 to 50 shows. In a grid with all rows kept, 50 - 40 is 10, which is not greater than a third of 30, so that piece gets no content. With the 10 high row removed, the piece starts at 30, and the present line computes 50 - 30, which passes. With the object's bottom at 40 and its top at 10 in the grid, the result is 10 against 10 again, and the piece is refused. An export that drops empty rows can therefore lose text it used to show in such a low piece, but it then follows the documented rule about the lower third.

I compare positions rather than cell indexes. With Inaccuracy 0 nothing in the collapse step joins equal positions, so two neighbouring edges could share a value. A piece starting at the second of them does lie on the outer edge, and the present comparison by value accepts it. Reading right and bottom edges straight from the lists also avoids the sum of P.Left and P.Width, which can differ from the edge by a rounding error when positions are fractional.

The lookup has to keep the present clamping: an index past the last position stands for the last one. CutObject already does this for Width and Height, so I put it in one small file-local function that both functions use. The sizes of the pieces stay as they are.

A test should build the A, B and C grid with EmptyLines off and check the frame sides of both pieces, then compare them with the same grid with EmptyLines on. A second case should use Inaccuracy 0.5 with the 10 and 10.3 edges and expect the left line on the leftmost piece. A third should pin the content of the low piece. It is also worth checking that GetObjectPos gives an uncut object below a removed row the row where its cells are.

@@ -21,17 +21,27 @@
     Render();
     if (!EmptyLines) {
         int i = 0;
+        // rowNow[y] is the final index of the row that Render filled as y. A removed row gets the
+        // index of the row that takes its place.
+        std::vector<int> rowNow;
+        rowNow.reserve(size_t(std::max(FHeight, 1)));
         // The last row is never removed. After a deletion i stays where it is, because the next
         // row has moved into it.
         while (i < FHeight - 1) {
             bool empty = true;
             for (int x = 0; x < FWidth && empty; ++x)
                 empty = GetCell(x, i) == -1;
+            rowNow.push_back(i);
             if (empty)
                 DeleteMatrixLine(i);
             else
                 ++i;
         }
+        rowNow.push_back(i);
+        // The records follow their rows. No object that fills cells spans a removed row, so its
+        // dy stays right.
+        for (size_t k = 0; k < FObjects.size(); ++k)
+            FObjects[k].y = rowNow[size_t(FObjects[k].y)];
     }
     Analyse();
     if (FramesOptimization)
@@ -160,7 +170,8 @@
 }
 
 // Later edges move up by the row's height, so the rows stay adjacent; the last row has no height.
-// Example: edges 0, 5 and 12 lose row 0 and become 0 and 7.
+// Example: edges 0, 5 and 12 lose row 0 and become 0 and 7. The records keep their y here: Prepare
+// moves them in one pass after the last removal.
 void TkvlIEMatrix::DeleteMatrixLine(int Index)
 {
     if (Index < 0 || Index >= FHeight)
@@ -191,8 +202,14 @@
         ++h;
 }
 
+// The position of a column or row edge. An index past the last position stands for the last one.
+static double edgeAt(const std::vector<double> &Edges, int Index)
+{
+    return Edges[size_t(std::min(Index, int(Edges.size()) - 1))];
+}
+
 // Scans row by row for the first cell of each unchecked object. A rectangle of the object's full
-// size is accepted, and the record is moved there, which covers rows that Prepare deleted. Any
+// size is accepted: an object's cells all lie in its record's rectangle, so it is that one. Any
 // other rectangle becomes a new, already checked piece with its own index, so the scan never meets
 // those cells as k again. The object itself stays unchecked for its remaining cells.
 void TkvlIEMatrix::Analyse()
@@ -204,12 +221,8 @@
                 continue;
             int w = 0, h = 0;
             FindRectArea(j, i, w, h);
-            TkvlIEMObjectList &r = FObjects[size_t(k)];
-            if (w == r.dx && h == r.dy) {
-                r.x = j;
-                r.y = i;
-            }
-            if (j == r.x && i == r.y && w == r.dx && h == r.dy)
+            const TkvlIEMObjectList &r = FObjects[size_t(k)];
+            if (w == r.dx && h == r.dy)
                 r.Obj->Exist = true;
             else
                 CutObject(k, j, i, w, h);
@@ -223,16 +236,21 @@
     P->StyleIndex = O.StyleIndex;
     P->Style = O.Style;
     // The piece's edges come from the grid, and an edge past the last position is clamped to it.
-    P->Left = FXPos[size_t(x)];
-    P->Top = FYPos[size_t(y)];
-    P->Width = FXPos[size_t(std::min(x + w, XPosCount() - 1))] - P->Left;
-    P->Height = FYPos[size_t(std::min(y + h, YPosCount() - 1))] - P->Top;
+    P->Left = edgeAt(FXPos, x);
+    P->Top = edgeAt(FYPos, y);
+    P->Width = edgeAt(FXPos, x + w) - P->Left;
+    P->Height = edgeAt(FYPos, y + h) - P->Top;
     P->IsText = O.IsText;
     P->HTMLTags = O.HTMLTags;
+    // The object's own edges are read from the grid too. Its Left and Top do not follow removed
+    // rows or merged positions, so they cannot be compared with the piece.
+    const TkvlIEMObjectList &r = FObjects[size_t(k)];
+    const double left = edgeAt(FXPos, r.x), right = edgeAt(FXPos, r.x + r.dx);
+    const double top = edgeAt(FYPos, r.y), bottom = edgeAt(FYPos, r.y + r.dy);
     // The content goes to a piece that starts above the object's lower third and left of its right
-    // third. For example, with Top 0 and Height 30, the piece must start above 20. A bitmap is
+    // third. For example, with rows from 0 to 30, the piece must start above 20. A bitmap is
     // loaded and handed over together with its store, and the object is left with empty text.
-    if (O.Top + O.Height - P->Top > O.Height / 3 && O.Left + O.Width - P->Left > O.Width / 3) {
+    if (bottom - P->Top > (bottom - top) / 3 && right - P->Left > (right - left) / 3) {
         if (!O.IsMetaFile()) {
             O.GetImage();
             TkvlIEMObject::Picture &p = P->Pict(O.FPicture->Store);
@@ -287,13 +305,20 @@
         return;
     const TkvlFrameTyp f = O.Style->FrameTyp;
     TkvlFrameTyp S = 0;
-    if ((f & kvlFrameBit(ftTop)) && P.Top == O.Top)
+    // Both rectangles are compared by their edges in the final grid. Positions are compared, not
+    // indexes, because neighbouring edges may share one position.
+    const TkvlIEMObjectList &whole = FObjects[size_t(k)];
+    const TkvlIEMObjectList &piece = FObjects[size_t(n)];
+    auto sameEdge = [](const std::vector<double> &Edges, int a, int b) {
+        return edgeAt(Edges, a) == edgeAt(Edges, b);
+    };
+    if ((f & kvlFrameBit(ftTop)) && sameEdge(FYPos, piece.y, whole.y))
         S |= kvlFrameBit(ftTop);
-    if ((f & kvlFrameBit(ftLeft)) && P.Left == O.Left)
+    if ((f & kvlFrameBit(ftLeft)) && sameEdge(FXPos, piece.x, whole.x))
         S |= kvlFrameBit(ftLeft);
-    if ((f & kvlFrameBit(ftBottom)) && P.Top + P.Height == O.Top + O.Height)
+    if ((f & kvlFrameBit(ftBottom)) && sameEdge(FYPos, piece.y + piece.dy, whole.y + whole.dy))
         S |= kvlFrameBit(ftBottom);
-    if ((f & kvlFrameBit(ftRight)) && P.Left + P.Width == O.Left + O.Width)
+    if ((f & kvlFrameBit(ftRight)) && sameEdge(FXPos, piece.x + piece.dx, whole.x + whole.dx))
         S |= kvlFrameBit(ftRight);
     if (S != P.Style->FrameTyp)
         RestyleObject(P, *O.Style, S);
